A timer task that primes itself again from its own routine drifts. The delay is counted from the moment of that call, so late wake-ups and the routine's running time are added to every period. Let a caller ask for an even cadence by setting the record's tmWakeUp to a non-zero value before InstallXTimeTask. Primes made from the routine then count from the expiry that started it. A short overrun should be caught up, while an overrun of a whole further period or more should restart the cadence without a burst of calls. Tasks with tmWakeUp at zero keep today's timing.

PrimeTimeTask computes the deadline as monotonicNs() plus the delay, so the delay always begins at the moment of the call. That is right for a one-shot timer. It is wrong for a routine that primes its own task in order to run periodically, because the call comes some time after the expiry. The thread has to notice the expiry and start the routine, and the routine has usually done some work before it primes again. All of that is added to each period, and nothing later takes it back.

Numbers make this concrete. Suppose a deadline falls at 1000 ms, the routine starts at 1001 ms, works for 30 ms and primes 100 ms at 1031 ms. The present line gives a deadline of 1131 ms where an even cadence wants 1100 ms. The next round adds its own lateness on top, so ten rounds of this kind end about 310 ms behind.

The routine cannot correct this well by itself. It could read a clock and shorten the count it passes, but it does not know the exact deadline it was started for, and count is in whole milliseconds. The timer loop does know the deadline, yet it overwrites deadlineNs with -1 just before it calls the routine. So the missing piece is small: keep that value in the task's state before clearing it, and let a later prime count from it.

I do not want to change the timing for everybody. Re-priming from the routine is already in use: the watchdog in document.cpp primes itself with 30000, and a delay counted from the call is what such code gets now. The behaviour therefore has to be asked for. The record already has a tmWakeUp field for which I see no other use, so a non-zero value there can serve as the request without a new function or a changed record layout. Records that are zero-initialised keep the present formula exactly.

I read tmWakeUp once, in InstallXTimeTask, and store the answer in the state before the thread starts. Reading it at each prime would let the mode change halfway through a series, and it would read a field of the caller's record at moments the caller may not expect. Fixing the mode at installation is easier to explain, and a caller who wants the other mode can remove the task and install it again. The field itself is only read, so its value survives for the next installation.

Only a prime made on the task's own timer thread should count from the expiry. When another thread primes the task, the last expiry may be long ago and has nothing to do with the request, so that delay still begins now. Comparing state.thread's id with the current thread's id tells the two cases apart, because that thread runs caller code only inside the routine. It also settles the first prime of a series, which comes from elsewhere and has no expiry behind it. PrimeTimeTask holds gLock while it computes the deadline, and the loop holds it while it stores expiryNs, so the value needs no further protection.

Overruns need a decision. If the routine primes 100 ms at 1130 ms after the 1000 ms expiry, the due time of 1100 ms has passed by 30 ms. I keep 1100 ms as the deadline. The loop treats a deadline in the past as a wait of zero, so the routine runs at once, and its next prime counts from 1100 ms and lands on 1200 ms. One slow run then does not shift the whole series.

Keeping past deadlines without a bound would be harmful, though. After the process has been stopped for a long time, the routine would be called back to back, once for each missed period. So when the due time has passed by a full delay or more, the new deadline is simply now. With a prime at 1250 ms instead of 1130 ms, the due time is 150 ms old, the routine fires at once, and the cadence continues from 1250 ms. A count of zero or less gives a delay of zero, which always takes this second branch and still means at once.

I put the calculation in a helper next to the timer loop rather than in PrimeTimeTask, since it now has three outcomes and deserves a comment explaining them. PrimeTimeTask keeps its lookup and its wake call. I considered making the manager repeat the task on its own, but the contract is one firing per prime, and the routine must stay free to stop or to choose another delay.

A test should install a task with tmWakeUp set to 1 and a routine that sleeps 10 ms and then primes 20 ms. Its tenth firing is due about 200 ms after the first prime, against at least 290 ms with tmWakeUp at zero. A second case should let one run overrun by several periods and check that only one immediate call follows. A third should prime from the test's own thread well after an expiry and check that the full delay passes. The bounds should be loose, because a busy machine delays threads.

@@ -19,6 +19,8 @@
     std::thread thread;
     int wakeFd = -1;         // written to when the prime changes or the task is removed
     SInt64 deadlineNs = -1;  // monotonic time of the next expiry, -1 when not primed
+    SInt64 expiryNs = -1;    // the deadline that started the latest run of the routine
+    bool steady = false;     // primes made by the routine count from expiryNs, not from now
     bool removed = false;
     ~TaskState() {
         if (wakeFd >= 0)
@@ -69,6 +71,9 @@
             lock.lock();
             continue;
         }
+        // The deadline rather than the present time: how late this thread woke up must not
+        // count into the next period of a steady task.
+        state->expiryNs = state->deadlineNs;
         state->deadlineNs = -1;
         TimerUPP routine = task->tmAddr;
         lock.unlock();
@@ -76,6 +81,28 @@
             routine(task);
         lock.lock();
     }
+}
+
+// The deadline of a prime of `count` milliseconds that is made now; gLock is held.
+//
+// The delay counts from now, except when the routine of a steady task primes its own task:
+// it then counts from the expiry that started the routine, so that neither a late wake-up nor
+// the routine's own running time adds up from one period to the next.
+//
+// Such a deadline may have passed already. When it passed less than one delay ago it is kept:
+// the task fires at once and the cadence stays where it was. When it passed longer ago (the
+// process was stopped, or the routine took very long) the cadence starts again from now, so
+// that the missed periods are not made up for by a burst of calls.
+SInt64 deadlineForPrime(const TaskState& state, SInt32 count) {
+    const SInt64 now = monotonicNs();
+    const SInt64 delay = SInt64(std::max<SInt32>(count, 0)) * 1000000;
+    // The timer thread runs the caller's code only inside the routine.
+    const bool fromRoutine = state.thread.get_id() == std::this_thread::get_id();
+    if (!state.steady || !fromRoutine)
+        return now + delay;
+    const SInt64 due = state.expiryNs + delay;
+    const SInt64 late = now - due;  // negative while the deadline is still ahead
+    return late < delay ? due : now;
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
     if (gTasks.count(task))
         return dupFNErr;
     auto state = std::make_shared<TaskState>();
+    // A non-zero tmWakeUp asks for an even cadence (see deadlineForPrime). It is read here
+    // once, so the mode holds until the task is removed, and the field is left as it is.
+    state->steady = task->tmWakeUp != 0;
     state->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state->wakeFd < 0)
         return memFullErr;
@@ -109,7 +139,7 @@
     auto it = gTasks.find(task);
     if (it == gTasks.end())
         return paramErr;
-    it->second->deadlineNs = monotonicNs() + SInt64(std::max<SInt32>(count, 0)) * 1000000;
+    it->second->deadlineNs = deadlineForPrime(*it->second, count);
     it->second->wake();
     return noErr;
 }
